The test of how a marked file is judged is not strict about the changes it makes. The case for an empty item's file that is written to looks as if it saves text with a zero byte, but only the first letter reaches the disk. "Touched" and "made writable" would pass even if the system call behind them failed. Make each case really perform the change it names, fail when such a step fails, and confirm which bytes the file ends up holding. Hold the related test of unmarking a user's file to the same standard. The expected verdicts stay as they are.

The starting point is the case "an empty item's, written". It streams the literal "a\0b" into an std::ofstream. The overload that takes a const char* stops at the first zero byte, so the file receives the single byte "a". The author evidently wants a zero byte in there, because an empty item is a situation where such a byte should not count against the user, wherever it stands in the file. As it stands, the case never puts that question to marked_content.

The verdict gives no hint of this. The case expects MarkedContent::Overwritten, and a file holding just "a" gets that answer as well. The declaration of marked_content says that a placeholder of an empty item holds nothing to be left, so whatever was written is Overwritten. The three bytes "a\0b" therefore have to give the same verdict, and I can correct the input without touching the expectation.

The same blindness exists in two other rows. "touched" calls ::utimensat and "made writable" calls ::chmod, and both ignore the return value. Both expect MarkedContent::Untouched, which is also the verdict of the row "as made", where nothing is done at all. If either call returned -1, the file would stay exactly as created and the row would still pass. Such a row would then show nothing about touching or changing the mode.

The remaining rows are less exposed, because their verdicts differ from that of an unchanged placeholder, but they are still loose. "emptied" and "cut short" ignore the results of ::chmod and ::truncate, and "unmarked" ignores ::lremovexattr. A failure there would probably show up as a wrong verdict, which points the reader at the judgement when the fault lies in the preparation. I want the failing step itself to be reported.

For the system calls I use ASSERT_EQ against 0 inside the lambdas. They return void and capture nothing, so they still convert to the Change function pointer when an assertion macro is inside them. A fatal assertion only returns from the function it stands in, however, so the loop would carry on and judge a file that was never changed. Calling c.change through ASSERT_NO_FATAL_FAILURE stops the test at that point, while the SCOPED_TRACE still names the case.

Checked return values alone would not have exposed the literal, because the stream writes its one byte successfully. That is why I also give each row a holds member with the bytes the file must have after the change, and compare it with read_file. The table then states the input of each judgement next to its verdict, and a reader does not have to work out what a lambda leaves on disk.

I consider a column with the expected size instead. It would catch the literal, since 1 is not 3, but it says nothing about "patched in its middle", where the length stays 6 whether or not the patch lands in the right place. Comparing the whole content covers length and position together. The files have at most ten bytes, so writing the content out costs little.

With values, the row for the empty item works out like this. Under the present lines the file holds "a", one byte, and the verdict Overwritten passes. With std::string("a\0b", 3) streamed instead, it holds three bytes with a zero in the middle, the verdict is still Overwritten, and read_file has to return those same three bytes. If someone went back to the plain literal in the lambda, the comparison would fail with one byte against three.

For "touched", suppose ::utimensat returns -1. Today the file keeps its six zero bytes, marked_content answers Untouched, and the row passes. With the check in place, the assertion reports -1 against 0 and the test ends there. The holds value cannot help in this row, because six zero bytes are correct whether or not the touch took place. The return value is the only evidence, and the same is true of "made writable".

The order of the checks in the loop matters a little. The judgement depends on whether the file has data blocks, and I do not want a read by the test to come before it on some unusual file system. So marked_content runs first, directly after the change, and read_file follows. Reading is no obstacle for files still in mode 000, since rewrite already depends on the test running as a user that the mode does not stop.

Several expected contents need care with zero bytes, which is the very mistake being corrected. The patched file is std::string("\0\0xy\0\0", 6), with the length given explicitly, and the appended one is six zero characters followed by "more". The row "rewritten with a zero byte" already passes its length to std::string, so its expectation is built the same way. The emptied file simply expects an empty std::string.

The rewrite helper has a small fault of its own. It asserts on the result of ::write before it calls ::close, so a short or failed write returns early and leaves the descriptor open. I keep the result in a variable, close the file, and judge the result afterwards. The close gets an expectation too, because an error reported there can also mean that the text did not arrive.

The test of unmark_users_file uses rewrite for its "saved" and "private" files, so it has the same gap: a fatal failure in the helper is recorded, but the test keeps going. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. At the end only the content of "saved" is compared today. I also compare "private" with "mine" and the untouched target with six zero bytes, since removing a mark must leave the bytes alone.

None of this needs a new header or a change outside the tests. The verdicts and the mode and state expectations keep their values, and the existing checks remain. What the tests should pin down afterwards is that every row of the table names a change that took place, with known bytes as its result. A wrong verdict then points at the judgement itself and no longer at a preparation that went wrong unnoticed.

@@ -375,8 +375,10 @@
   // by the mode.
   const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  // Judged only after the close, so that a failed write does not leave the file open.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 // What a program can do to a placeholder of 6 bytes, and what the judgement makes of it: only
@@ -391,59 +393,71 @@
     const char* name;
     std::int64_t item_size;
     Change change;
+    std::string holds;  // every byte of the file after the change
     std::optional<MarkedContent> verdict;
   } cases[] = {
-      {"as made", 6, [](const std::filesystem::path&) {}, MarkedContent::Untouched},
+      {"as made", 6, [](const std::filesystem::path&) {}, std::string(6, '\0'),
+       MarkedContent::Untouched},
+      // In this case and the next, neither the verdict nor the bytes would show that the call
+      // failed; only its result does.
       {"touched", 6,
-       [](const std::filesystem::path& p) { ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); },
-       MarkedContent::Untouched},
-      {"made writable", 6, [](const std::filesystem::path& p) { ::chmod(p.c_str(), 0644); },
-       MarkedContent::Untouched},
+       [](const std::filesystem::path& p) {
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0);
+       },
+       std::string(6, '\0'), MarkedContent::Untouched},
+      {"made writable", 6,
+       [](const std::filesystem::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0644), 0); },
+       std::string(6, '\0'), MarkedContent::Untouched},
       {"appended to", 6,
        [](const std::filesystem::path& p) {
-         ::chmod(p.c_str(), 0644);
+         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
          // Appending leaves the first 6 bytes zero and puts the text at bytes 6 to 9: the user's
          // data is there, but the item's content is still missing.
          std::ofstream(p, std::ios::binary | std::ios::app) << "more";
        },
-       MarkedContent::WrittenInto},
+       std::string(6, '\0') + "more", MarkedContent::WrittenInto},
       {"rewritten whole", 6, [](const std::filesystem::path& p) { rewrite(p, "new text"); },
-       MarkedContent::Overwritten},
+       "new text", MarkedContent::Overwritten},
       {"rewritten shorter", 6, [](const std::filesystem::path& p) { rewrite(p, "abc"); },
-       MarkedContent::Overwritten},
+       "abc", MarkedContent::Overwritten},
       {"rewritten with a zero byte", 6,
        [](const std::filesystem::path& p) { rewrite(p, std::string("ab\0def", 6)); },
-       MarkedContent::WrittenInto},
+       std::string("ab\0def", 6), MarkedContent::WrittenInto},
       {"patched in its middle", 6,
        [](const std::filesystem::path& p) {
-         ::chmod(p.c_str(), 0644);
+         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
          // Opening for both reading and writing does not truncate, so only bytes 2 and 3 change
          // and the zeros around them stay.
          std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
          f.seekp(2);
          f << "xy";
        },
-       MarkedContent::WrittenInto},
+       std::string("\0\0xy\0\0", 6), MarkedContent::WrittenInto},
       {"emptied", 6,
        [](const std::filesystem::path& p) {
-         ::chmod(p.c_str(), 0644);
-         ::truncate(p.c_str(), 0);
-       },
-       MarkedContent::WrittenInto},
+         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+         ASSERT_EQ(::truncate(p.c_str(), 0), 0);
+       },
+       std::string(), MarkedContent::WrittenInto},
       {"cut short", 6,
        [](const std::filesystem::path& p) {
-         ::chmod(p.c_str(), 0644);
-         ::truncate(p.c_str(), 2);
-       },
-       MarkedContent::WrittenInto},
+         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+         ASSERT_EQ(::truncate(p.c_str(), 2), 0);
+       },
+       std::string(2, '\0'), MarkedContent::WrittenInto},
       {"an empty item's, written", 0,
-       [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "a\0b"; },
-       MarkedContent::Overwritten},
-      {"an empty item's, as made", 0, [](const std::filesystem::path&) {},
+       [](const std::filesystem::path& p) {
+         // Given with its length: as a plain literal the text would end before the zero byte.
+         std::ofstream(p, std::ios::binary) << std::string("a\0b", 3);
+       },
+       std::string("a\0b", 3), MarkedContent::Overwritten},
+      {"an empty item's, as made", 0, [](const std::filesystem::path&) {}, std::string(),
        MarkedContent::Untouched},
       {"unmarked", 6,
-       [](const std::filesystem::path& p) { ::lremovexattr(p.c_str(), kStateAttribute); },
-       std::nullopt},
+       [](const std::filesystem::path& p) {
+         ASSERT_EQ(::lremovexattr(p.c_str(), kStateAttribute), 0);
+       },
+       std::string(6, '\0'), std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -451,10 +465,14 @@
     const std::filesystem::path p = at("Drive") / ("f" + std::to_string(n++));
     ASSERT_TRUE(create_placeholder_file(root(), p,
                                         file_item(static_cast<std::uint64_t>(c.item_size)), 022));
-    c.change(p);
+    // A fatal failure ends only the function it happens in; this makes it end the test, so that a
+    // file that was not changed is never judged.
+    ASSERT_NO_FATAL_FAILURE(c.change(p));
     // The item's size is passed in because the file's own length may have changed since; it tells
     // how far the placeholder reached.
     EXPECT_EQ(marked_content(root(), p, c.item_size), c.verdict);
+    // Read after the judgement, so that the reading cannot bear on it.
+    EXPECT_EQ(read_file(p), c.holds);
   }
   // A missing file gives the same answer as an unmarked one, so callers cannot tell the two apart
   // by it.
@@ -467,10 +485,10 @@
   // Three starting points: saved has new content but still mode 000, private has new content and a
   // mode set by the user, and target is an untouched placeholder reached only through a link.
   ASSERT_TRUE(create_placeholder_file(root(), at("Drive/saved"), file_item(6), 022));
-  rewrite(at("Drive/saved"), "by root");
+  ASSERT_NO_FATAL_FAILURE(rewrite(at("Drive/saved"), "by root"));
   ASSERT_TRUE(create_placeholder_file(root(), at("Drive/private"), file_item(6), 022));
   ASSERT_EQ(::chmod(at("Drive/private").c_str(), 0600), 0);
-  rewrite(at("Drive/private"), "mine");
+  ASSERT_NO_FATAL_FAILURE(rewrite(at("Drive/private"), "mine"));
   ASSERT_TRUE(create_placeholder_file(root(), at("Drive/target"), file_item(6), 022));
   std::filesystem::create_symlink(at("Drive/target"), at("Drive/link"));
   // The list holds target instead of link, because a call that followed the link would show its
@@ -492,7 +510,10 @@
     EXPECT_EQ(mode_of(at(c.rel)), c.mode);
     EXPECT_EQ(state_of(at(c.rel)), c.state);
   }
+  // Only the mark and the mode may go, never a byte of the content.
   EXPECT_EQ(read_file(at("Drive/saved")), "by root");
+  EXPECT_EQ(read_file(at("Drive/private")), "mine");
+  EXPECT_EQ(read_file(at("Drive/target")), std::string(6, '\0'));
 }
 
 }  // namespace
